The View POD and Edit This Track tests do not cover a user who backs out at a question. Cover Cancel at the save question before a viewing and No at the Edit This Track question, because either slip could cost someone their work.

Edit This Track is exercised here with a first prompt answered IDYES and a second one answered IDOK, straight after the assertion that ViewOnlyMode() is on. Nothing at that point answers the first prompt with No. If OnEditThisTrack ignored the answer and went ahead, the scripted Yes would hide it. On the viewing side, the neighbouring test ends with ExpectCurrentTrackKept(), but it does not reach the save question. The header says that a pod without tracks, a cancelled choice or an unreadable pod leaves the current track alone, and it does not mention Cancel at the save question.

I give the save question its own test, because the neighbouring one is about viewings that end before that question is asked. A pod with one track is enough, since it probably opens without the track choice dialog, which keeps the script down to the file dialog and the question. The No case goes into the existing Edit This Track test, just before the accepted run. That reuses the viewed pod and also shows that a refusal does not prevent a later Yes.

With the track changed by ChangeCurrentTrack() and "Save changes to Untitled?" answered IDCANCEL, ExpectCurrentTrackKept() has to hold. It probably compares the name, the modified flag and the view-only mode, so a load that went ahead anyway would show. With the HILLS pod viewed and the edit question answered IDNO, the mode stays on, worldName stays "HILLS" and GRASS.RAW does not appear in the art folder. At present neither answer is scripted in these places, so no check would notice a wrong result.

The file check has to come before the accepted run, because that run probably copies the same texture. ScriptedPrompts fails a test on an unexpected prompt or an unused expectation, so scripting a single message after No also pins down that no report follows. The program itself needs no change: I expect both refusals to work already, and the tests only hold them in place.

@@ -180,6 +180,18 @@
         prompts.ExpectOpenFile(std::nullopt);
         doc.OnFileViewPOD();
     }
+    ExpectCurrentTrackKept();
+}
+
+// Cancel at the question about saving gives up the viewing, not the current track.
+TEST_F(ViewPodTest, ACancelledSaveQuestionLeavesTheTrackAlone)
+{
+    const std::string pod = WritePod("hills.pod", TrackItems("HILLS", "Hill Run"));
+    ChangeCurrentTrack();
+    ScriptedPrompts prompts;
+    prompts.ExpectOpenFile(pod);
+    prompts.Expect("Ormel", IDCANCEL, "Save changes to Untitled?");
+    doc.OnFileViewPOD();
     ExpectCurrentTrackKept();
 }
 
@@ -289,6 +301,15 @@
     ASSERT_TRUE(ViewOnlyMode());
     {
         ScriptedPrompts prompts;
+        // After a No there is nothing to report, so no second prompt follows.
+        prompts.Expect("Edit This Track", IDNO);
+        doc.OnEditThisTrack();
+    }
+    EXPECT_TRUE(ViewOnlyMode());
+    EXPECT_EQ(doc.track.worldName, "HILLS");
+    EXPECT_FALSE(fs::exists(folder / "art" / "GRASS.RAW"));
+    {
+        ScriptedPrompts prompts;
         // The first prompt asks whether to go on and the second reports the new name, so the
         // answers differ.
         prompts.Expect("Edit This Track", IDYES);
